A folder read ahead of the walk is handed over however long its listing has waited. If the walk pauses, for instance behind a long stall in the window, it resumes with names that may have been deleted or renamed since. A listing that has waited more than ten seconds should be used only if the folder is unchanged. Otherwise the walk should read the folder itself, and the stats should count it as missed.

When the front of `m_ready` matches the path the walk asks for, `take` copies out the listing, drops the entry and counts it in `m_stats.taken`. Nothing there considers when the folder was read. That is fine while the walk keeps moving, because the wait is then short. If the walk stops for a minute, though, the waiting listings age with it, and the walk then shows files that may be gone and omits files made in the meantime. `FolderListing` already carries what is needed to notice this: `readAtMs` on the clock of `FolderReader::nowMs()`, and the folder's modification time when `timed` is set.

Simply dropping every old listing would be the shortest answer, but it would make the walk read again many folders that nobody has touched. Asking about every listing would be the other extreme, and would cost a system call per folder, which is the kind of cost the read-ahead exists to spare the walk. So I only ask once a listing has waited longer than `kTrustedWaitMs`, which is 10000, and I hand it over if `FolderReader::isCurrent` confirms it. An untimed listing has no time to compare, so after a long wait the walk reads that folder itself. Folders without subfolders are not timed, so they fall in this group.

I ask by path and not through the descriptor in `held`, although the descriptor would be cheaper. An open descriptor keeps referring to the old folder after another has been moved into its place, so it could confirm a listing that no longer belongs to that path. The question is a system call, so I release the lock around it and take it back with `lockSoon` before touching the stats. The entry has already left `m_ready` by then and the local `listing` keeps it alive, so the reading thread can go on adding entries meanwhile. A `readAtMs` of 0, the default in `FolderListing`, counts as no recorded time, and such a listing is handed over as it is today.

Take a listing with `readAtMs` 100000 that is requested when the clock says 160000. At present it is returned and counted as taken, even if a file was deleted from the folder at 130000. With the check, the wait is 60000, the modification time no longer matches, `take` returns nullptr and `missed` goes up. If the folder is timed and untouched, the same request still returns the listing and counts it as taken. A listing requested at 100040 has waited 40 and is returned without any question to the file system.

The existing tests expect `taken` to equal the number of folders and `missed` to be 0 when everything is read ahead, and that holds as long as they ask within ten seconds of the read. A new test should cover a long wait in three cases: a timed folder left alone, a timed folder with a file added, and a folder without subfolders. The first should count as taken and the other two as missed. Such a test has to really wait past the limit, since the clock cannot be set from outside here, so it probably belongs among the slower ones.

@@ -21,6 +21,21 @@
 // How long the walk spins for a folder the thread is reading: about one read. Longer, and the thread has
 // lost its turn on the processor; the walk then reads the folder itself.
 constexpr auto kLongestSpin = std::chrono::microseconds(30);
+// How long a listing may wait for the walk and be handed over unasked: far longer than it waits while the
+// walk keeps going, so only a walk that paused pays for asking.
+constexpr qint64 kTrustedWaitMs = 10000;
+
+// Whether the listing waited so long that the folder may well have changed. One without a read time is
+// taken as fresh.
+bool hasWaitedLong(const FolderListing& listing) {
+    return listing.readAtMs > 0 && FolderReader::nowMs() - listing.readAtMs > kTrustedWaitMs;
+}
+
+// Whether the folder now at the path is still as listed; an untimed listing cannot tell, so it is not.
+// Asked by path, not through the held folder: another folder may have taken its place since.
+bool isUnchanged(const FolderListing& listing, const QByteArray& linuxPath) {
+    return listing.timed && FolderReader::isCurrent(listing, linuxPath);
+}
 
 // Tells the processor this is a wait loop, where it has an instruction for it.
 inline void cpuRelax() {
@@ -107,7 +122,16 @@
         if (!m_ready.empty() && m_ready.front().path == linuxPath) {
             listing = m_ready.front().listing;
             dropFront();
-            ++m_stats.taken;
+            if (hasWaitedLong(*listing)) {
+                // The walk paused. Asking is a system call, so the thread is not kept from the lock for it.
+                lock.unlock();
+                if (!isUnchanged(*listing, linuxPath)) listing.reset();
+                lockSoon(lock);
+            }
+            if (listing)
+                ++m_stats.taken;
+            else
+                ++m_stats.missed;  // out of date: the walk reads the folder itself
         } else if (m_ready.empty() && m_reading == linuxPath && !spun) {
             // Caught up: the thread is reading this very folder. It leaves the walk the next subtree.
             m_caughtUp = true;
